The planning benchmarks time more than planning. In `planCornersAndLines` and `planPolygon`, each timed iteration also sums the motion time or writes counters and then tears the plan down. Corner-and-line planning regrows its list of transitions as it goes, and the standalone edition's measured plan includes a copy of its whole input. Please make the measured sections do just the planning work, and make the setup walk that generates polylines cheaper too. Benchmark names, counter names, generated polylines and planned motion must stay the same, so that a change in the planner is what moves the numbers.

The code between the start and the end of a timed iteration should be the planning and little else, and at present it is not. In `planCornersAndLines` the loop body makes a `CornersAndLines`, reads the clock, then calls `plan.motionTime()`, resets `valid` and walks `plan.transitions` to count the valid lines. The plan is a local of the loop body, so its destructor also runs inside the iteration. The hand-taken `planning` value stops before all of that, but the time that the benchmark library reports does not.

`planPolygon` has the same shape. After the clock is read, it writes `samples` and `motion_s` into `state.counters` on every iteration, although each write just replaces the one before. Then the `Planner` is destroyed, which for a long polyline means freeing its corners, transitions and sample blocks. With `Iterations(3)` on the `MotionPolygon` variant, two of the three rounds of counter writes are thrown away, and all three teardowns are timed.

Some numbers for an argument of 1000 make this concrete. The polyline has 999 edges and 1000 corners, so `motionTime` visits 1999 objects and the count of valid lines visits another 999. That is 2998 visits per iteration, and ten iterations make 29,980 of them inside the measured time. Reading the last plan once after the loop needs 2998 visits in total, none of them timed, and yields the same `motion_s` and `valid_lines`, because every iteration plans the same `points` with the same limits.

Both loops need the same treatment, so I put it in one helper, `timePlans`, which takes the function that makes a plan. It keeps the latest plan in a pointer declared outside the loop, resets that pointer while timing is paused, and then makes the next plan with timing running. When the loop ends, the library has already stopped its timer, so the last plan is read and destroyed for free. The wall seconds of the last plan still come from `steady_clock`, taken directly around the making of it.

Resetting at the top of the iteration matters. If I only assigned the new plan over the old one, the old one would be destroyed by the assignment, inside the timed part, and two plans would be alive at once. With the reset first, there is one plan at a time, as today. Calling `PauseTiming` and `ResumeTiming` has a cost of its own, but against plans of thousands of points it should be negligible.

The alternative would be manual timing, feeding `planning` to the library as the iteration time. I decide against it because the library appends a suffix to the names of benchmarks that use manual time, which would break comparisons with saved results. Pausing keeps the names and the registration lines as they are. The reported time per iteration does drop by the teardown and the bookkeeping, and anyone comparing with older figures should know that this drop is not a faster planner.

Inside the planning itself, the `CornersAndLines` constructor pushes one `LineTransition` per edge onto `transitions` without reserving room. If the vector doubles its capacity, 999 edges cost 11 allocations and 1023 pointer moves, and 9999 edges cost 15 allocations. The final count is known before the loop, since it is `lines.size()`, so a single `reserve` leaves one allocation for that vector. The transitions are held by `unique_ptr`, so their addresses do not depend on the vector's growth in either case.

The standalone edition has a larger item. `TrajectoryPlan` takes its points by value, and `planStandalone` passes `pts` as an lvalue, so the whole vector is copied between the two clock readings while the original stays alive. A `Point2D` holds three doubles, so 100,000 points are 2,400,000 bytes, about 2.3 MB. That copy falls into both the processor and the wall time of the plan, and it probably shows in the peak memory of the run as well. The main edition takes a `QPolygonF`, which is implicitly shared, so passing it does not copy the points up front.

Passing `std::move(pts)` hands the buffer over, so the plan starts from the vector that already exists. Nothing between the construction and the filling of `p` reads `pts` again, and I still have to check that the rest of the function does not either. The planned motion cannot change, because the plan receives the same values in the same order. The standalone figures for time and memory may come out slightly lower, and that is the intended effect. The move needs the `utility` header, which I include explicitly.

The setup in `walkPolyline` is not timed, but it runs each time a benchmark function is entered for a random or tiny polyline, and the library may enter one several times while it settles on an iteration count. It appends to `points` without reserving and reads `points.last()` back from a non-const container at every step, which goes through Qt's detach check. I reserve `n` points and carry the current position in a local `QPointF`.

The generated points must be bit-identical, otherwise the benchmarks would be planning different polylines. They are: the local holds the same doubles as the last stored point, the same product is added to it, and the random numbers are drawn in the same order, first the length and then the turn. For `n` of 1 the loop is still skipped and the result is the origin alone.

One edge case remains in the helper: it would return an empty pointer if the loop never ran. Neither caller skips its state before the loop, so at least one plan is always made, and I dereference it without a guard. What is worth confirming afterwards is that `samples`, `motion_s` and `valid_lines` match their present values for 1000 and 10000 points, and that the standalone motion time is unchanged. The timings themselves depend on the machine and are no basis for a fixed check.

@@ -26,6 +26,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,11 +38,14 @@
 {
     QRandomGenerator rng(seed);
     QPolygonF points;
-    points << QPointF(0, 0);
+    points.reserve(n);
+    QPointF at(0, 0);
+    points << at;
     double heading = 0;
     while (points.size() < n) {
         const double edge = length(rng);
-        points << points.last() + edge * QPointF(std::cos(heading), std::sin(heading));
+        at += edge * QPointF(std::cos(heading), std::sin(heading));
+        points << at;
         heading += (rng.bounded(2.0) - 1) * maxTurn;
     }
     return points;
@@ -51,6 +55,25 @@
 QPolygonF randomPolyline(int n, quint32 seed)
 {
     return walkPolyline(n, seed, [](QRandomGenerator &rng) { return 0.5 + rng.bounded(19.5); }, 2.6);
+}
+
+// Runs the benchmark's iterations, each making one plan with make(), which returns it in a
+// unique_ptr. Only the making is timed: the plan of the iteration before is destroyed while
+// the timing is paused, and the last plan is returned, to be read once the timing is over.
+// *planning receives the wall seconds that the last plan took.
+template <class Make>
+auto timePlans(benchmark::State &state, double *planning, Make make) -> decltype(make())
+{
+    decltype(make()) plan;
+    for (auto _ : state) {
+        state.PauseTiming();
+        plan.reset();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        plan = make();
+        *planning = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    return plan;
 }
 
 // Corners at every point and a line on every edge, each planned as it is made.
@@ -59,6 +82,7 @@
     explicit CornersAndLines(const QPolygonF &points)
         : QtPolyline(points)
     {
+        transitions.reserve(lines.size());
         for (size_t e = 0; e < lines.size(); ++e)
             transitions.push_back(
                 std::make_unique<LineTransition>(&cornerless[e], &lines[e], corners[e].get(), corners[e + 1].get()));
@@ -84,17 +108,12 @@
     motionPlanner::jMax = 500000;
     motionPlanner::cornerTolerance = 0.1;
     const QPolygonF points = randomPolyline(int(state.range(0)), 28);
-    double motion = 0, planning = 0;
+    double planning = 0;
+    const auto plan = timePlans(state, &planning, [&] { return std::make_unique<CornersAndLines>(points); });
+    const double motion = plan->motionTime();
     int valid = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        CornersAndLines plan(points);
-        planning = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        motion = plan.motionTime();
-        valid = 0;
-        for (const auto &t : plan.transitions)
-            valid += t->valid;
-    }
+    for (const auto &t : plan->transitions)
+        valid += t->valid;
     state.counters["motion_s"] = motion;
     state.counters["planning_per_motion"] = planning / motion;
     state.counters["valid_lines"] = valid;
@@ -108,13 +127,11 @@
 {
     const QPolygonF points = randomPolyline(int(state.range(0)), 29);
     double planning = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const Planner plan(points, 100, 0.1, 5000, 500000);
-        planning = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["samples"] = double(plan.motionStates.size());
-        state.counters["motion_s"] = plan.motionTime();
-    }
+    const auto plan = timePlans(state, &planning, [&] {
+        return std::make_unique<Planner>(points, 100, 0.1, 5000, 500000);
+    });
+    state.counters["samples"] = double(plan->motionStates.size());
+    state.counters["motion_s"] = plan->motionTime();
     state.counters["planning_s"] = planning;
 }
 BENCHMARK_TEMPLATE(planPolygon, MotionPolygon)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -201,7 +218,8 @@
     Planned p{0, 0, 0, 0, double(residentKb())};
     const auto start = std::chrono::steady_clock::now();
     const double cpu = processorSeconds();
-    const trajectoryPlanner::TrajectoryPlan plan(pts, 100, 2000, 50000, 0.08);
+    // The plan takes the points over: a copy would count as planning time and plan memory.
+    const trajectoryPlanner::TrajectoryPlan plan(std::move(pts), 100, 2000, 50000, 0.08);
     p.processor = processorSeconds() - cpu;
     p.planning = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     p.motion = plan.plannedStates.empty() ? 0.0 : plan.plannedStates.back().partTime;
